Moving a finished file into a folder on another file system fails today with the system's cross-device error, although the file could be moved there. Make both kinds of rename work for plain files in that case, keeping their replace and no-replace behaviour and the modification time. A taken name should be reported as taken. The target must never appear half-written. Such moves may take as long as a copy.

Both rename functions depend on calls that work only within one file system. When `from` and `to` lie on different ones, `renameat2` and `std::rename` fail with `EXDEV`. In `RenameNoReplace` that code is neither `EEXIST` nor one of `EINVAL`, `ENOSYS` and `ENOTSUP`, so it is returned as an error. `RenameReplacing` returns its `errno` text directly. The callers make this plausible: one places a partial file in an album folder, and the transfer code chooses between the two functions for its save path. Whether their partial files always share a file system with the target still has to be checked.

The remedy is to copy and then delete, but copying straight to the final name would expose an incomplete file and would lose the replace semantics. I therefore copy into a temporary folder next to the target and finish with a rename inside that file system. The helper `MoveByCopy` receives the calling rename function and uses it for this last step, so the no-replace guarantee and the replacing behaviour each come from the code that already provides them. `QTemporaryDir` gives a unique name and cleans up on each return, including when the copy fails or the name is taken in the meantime.

Take `/tmp/a.part` and `/mnt/photos/a.jpg` on two file systems. At present `RenameNoReplace` gives `ok` false, `exists` false and the `EXDEV` text. With the new code it gives `ok` true, and `/tmp/a.part` is removed. If `a.jpg` already exists, the present result is probably the same `EXDEV` error, because the kernel compares the mounts before it looks at the target. The new result has `exists` true, and it is known before any data is copied. `RenameReplacing` with the same two paths puts the copy in place of the old `a.jpg`.

A rename keeps the modification time, so I restore it on the copy with `utimensat`. The source is deleted only after `SyncToDisk` succeeds on the copy and the final rename succeeds; otherwise a crash could lose the only durable version. If the final `unlink` fails, the result is still `ok` and the old name stays behind. Folders, symbolic links and targets that are folders are not copied, and they keep the `EXDEV` answer unless `RenameNoReplace` finds the name taken. Refusing a folder target also prevents the two functions from calling each other endlessly when that folder is a mount point written with a trailing slash. A copy failure carries Qt's error text, so the opening comment has to say so.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same device number. It should pin down the content and modification time after a move, the missing source, and the `exists` result with both files untouched. It should also check that replacing works and that no `.move-` folder remains. The cost is that such a call blocks for the whole copy, which matters if a caller runs it on the interface thread.

@@ -1,12 +1,14 @@
 /*
  * Puts files in place and on disk: renames that refuse or accept replacing the target, fsync of
- * one file or of many, and a byte comparison of two files. Failures come back as strerror text.
+ * one file or of many, and a byte comparison of two files. Failures come back as strerror text,
+ * or as Qt's text where a copy between file systems fails.
  */
 #include "net/FileSystem.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,37 @@
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Moves a plain file to another file system, where a rename fails with EXDEV: it is copied into a
+// temporary folder next to the target, and `place` (the calling rename) gives it its final name.
+RenameResult MoveByCopy(const QString& from, const QString& to,
+                        RenameResult (*place)(const QString&, const QString&)) {
+    const QByteArray source = QFile::encodeName(from);
+    struct stat info {};
+    // Folders and symbolic links are not copied; they keep the answer the rename gave.
+    if (lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode) || QFileInfo(to).isDir()) {
+        return {false, false, SystemError(EXDEV)};
+    }
+    // The folder goes away on return, with the copy if that is still in it.
+    const QTemporaryDir staging(QFileInfo(to).path() + QStringLiteral("/.move-XXXXXX"));
+    const QString copy = staging.filePath(QStringLiteral("file"));
+    QFile file(from);
+    if (!staging.isValid() || !file.copy(copy)) {
+        return {false, false, staging.isValid() ? file.errorString() : staging.errorString()};
+    }
+    // A rename keeps the file's times, so the copy gets them too.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0);
+    QString error;
+    if (!SyncToDisk(copy, &error)) {  // on disk before the source is deleted
+        return {false, false, error};
+    }
+    const RenameResult placed = place(copy, to);
+    if (placed.ok) {
+        unlink(source.constData());
+    }
+    return placed;
 }
 
 }  // namespace
@@ -35,8 +68,13 @@
     if (error == EEXIST) {
         return {false, true, {}};
     }
-    // Only errors that mean the call or flag is unsupported fall back; any other is reported at
-    // once.
+    if (error == EXDEV) {
+        // A taken name is reported before anything is copied.
+        return QFileInfo::exists(to) ? RenameResult{false, true, {}}
+                                     : MoveByCopy(from, to, RenameNoReplace);
+    }
+    // Of the rest, only errors that mean the call or flag is unsupported fall back; any other is
+    // reported at once.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
         return {false, false, SystemError(error)};
     }
@@ -62,6 +100,9 @@
 RenameResult RenameReplacing(const QString& from, const QString& to) {
     // std::rename on POSIX replaces an existing target.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (errno == EXDEV) {
+            return MoveByCopy(from, to, RenameReplacing);
+        }
         return {false, false, SystemError(errno)};
     }
     return {true, false, {}};
